When a Symbol menu command goes wrong, the only trace today is a message box, and sometimes there is not even that. Edit falls back to the grid's texts without a word when the entry cannot be read, and a move or copy whose source entry has gone ends silently. The boxes for a failed rename or delete do not say which entry was concerned. Please have Edit, Delete and Move / Copy log how each attempted change ended, with the entry, the status and any file at fault, so that a problem can be traced afterwards. Message boxes and results must stay as they are.

The commands in this code report through the host's message boxes and through nothing else. A box is gone once the user clicks OK, and its text is written for that user. Someone who later has to work out why a rename failed, or why a move did nothing, has no record to look at. I want each command to leave a short line that names the entry and the result.

The clearest gap is in Edit. The line that sets `read` compares the result of `ReadMasterEntry` with `kSuccess` and discards the status. When the read fails, `shownSymbol` and `shownName` come from the grid's selection, and nothing says so. That matters because the grid's texts can be shorter than the stored ones, so pressing OK on that dialog may store a shortened name. I keep the status in `readStatus`, derive `read` from it exactly as before, and log a warning when the read fails.

The second silent case is at the end of Move / Copy. `TransferEnd::kNotFound` and `TransferEnd::kDeclined` both fall to a bare `break`. Keeping the screen quiet there is a deliberate choice, and I leave it alone. For diagnosis, however, a move that finds no source entry looks the same as a command that was never run, so these two ends need a log line more than any other.

The remaining cases do show a box, but the box leaves things out. For a failed rename or delete, `RewriteFailure` receives the path of MASTER and the status, not the position or the file number of the entry. In `Remember`, the box is built from `NotUndoableMessage(kept)` alone, so the label of the change that missed the history is not passed on. `TransferOutcome` also carries `status` and `failedFile`, which are useful next to the message text.

Qt's categorized logging fits this best. The file already depends on Qt, `QLoggingCategory` needs one include, and a category named `barwise.symbols` can be filtered with the usual logging rules. A new method on `UiHost` is the alternative the code itself suggests, because every box goes through that class. It would mean changing an interface that other code implements, and logging neither blocks on the user nor makes a noise, which is what `UiHost` exists for.

Enriching the message boxes would be another route, and I reject it. A record number and a status code mean little to the person renaming a symbol, and tests with a scripted host probably compare the box texts. So every call to `host.messageBox` keeps its arguments, and the log lines stand beside those calls.

Two small helpers keep the lines uniform. `EntryForLog` writes the index file, the record number, the file number and the directory of a `SecurityId`. That is the identity the commands act on, and it separates two entries that share a symbol, which the symbol text cannot do. It also distinguishes MASTER from XMASTER. The directory goes in with the last `arg` call, so a percent sign in a path is not taken for a placeholder. `StatusForLog` gives the status name together with its number.

Take a rename of an entry in MASTER at position 3 with file number 7 in `/q/FUTURES/`, where the rewrite returns `kReadOnly`. Today the user sees the box beginning "The symbol was not changed." and nothing else remains. With the new lines the same box appears, and the log holds "Rename: MASTER record 3 (F7) in /q/FUTURES/ not changed by the rewrite: File Read-Only (status -204)". If the portfolio lock was not obtained, the wording is "not changed, no lock:" instead. The status alone does not show which of the two steps produced it.

Now take a move of the same entry to `/q/STOCKS` that ends as `kNotFound`. Under the present lines the switch reaches its `break` and there is no trace. Under the new lines the log has a warning that starts "Move: MASTER record 3 (F7) in /q/FUTURES/ to /q/STOCKS source entry not found", followed by the status if the outcome carries one. The screen behaves as it does now.

Delete deserves a line on success too. One delete can take out several records that carry the same symbol, and `DeleteOutcome` reports them in `dropped` and `fileNumbers`. If two records go, with file numbers 7 and 9, the line says "records dropped: 2" and lists "F7 F9", along with the count of data files removed. Each file in `notRemoved` gets a warning of its own, so a leftover can be found by its full path.

Levels follow what the reader has to act on. A completed rename, delete or transfer is logged as information, and so is a declined transfer, since the user chose that. Failures, refusals, a vanished source entry, leftover files and a change missing from the history are warnings. The category has no raised threshold, so information lines are on by default. That is acceptable because these commands are run by hand and write only a line or so each.

Some details of a transfer need care. A refusal may well leave `status` at `kSuccess`, and printing a success status beside the word "refused" would mislead. `LogTransfer` therefore appends the status only when it differs from `kSuccess`, the file only when `failedFile` is set, and the message only when there is one. Messages can span several lines, so I pass them through `simplified()` to keep one event on one line. The refusal text in Edit gets the same treatment.

Order matters slightly as well. A message box blocks until it is answered, so the line about an outcome is written before the box that reports that outcome. In Edit and Delete, `Remember` still runs first, so a warning about the history can precede the line about the rename or delete itself. I leave that order alone, because moving the `Remember` call would change the order of the boxes.

A test should pin down the cases that leave no trace today. With a message handler installed, a move whose source entry has gone should produce one warning in `barwise.symbols` that contains the record number and the destination, and no box. An Edit whose entry cannot be read should log a warning and still open the dialog with the grid's texts. A failed delete should log its status code while the box text stays what it is. Existing tests should be unaffected unless they treat a Qt warning as a failure, which still has to be checked.

@@ -6,9 +6,11 @@
  * changed. Edit checks the texts again under the portfolio lock and then rewrites the MASTER
  * entry. Delete and Move / Copy leave the locking to DeleteSecurity and TransferSecurity. On
  * kFileNotFound the entry no longer stands where the grid placed it, so the grid is filled again.
+ * How each attempted change ended is also logged, under the category barwise.symbols.
  */
 #include "commands/symbols/symbolcommands.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringList>
 
@@ -52,14 +54,88 @@
         .arg(FromPath(masterPath), QString::fromLatin1(DataStatusName(status).data()));
 }
 
+Q_LOGGING_CATEGORY(lcSymbols, "barwise.symbols")
+
+// The entry a command acts on, for the log: "MASTER record 3 (F7) in /q/FUTURES/".
+QString EntryForLog(const SecurityId& id) {
+    return QStringLiteral("%1 record %2 (F%3) in %4")
+        .arg(id.inXmaster() ? QStringLiteral("XMASTER") : QStringLiteral("MASTER"))
+        .arg(id.position)
+        .arg(id.fileNumber)
+        .arg(FromPath(id.directory));
+}
+
+// A status by name and number, for the log.
+QString StatusForLog(DataStatus status) {
+    return QStringLiteral("%1 (status %2)")
+        .arg(Latin1(DataStatusName(status)))
+        .arg(StatusCode(status));
+}
+
+// Logs how a delete ended: every record dropped with the entry, and each file left on disk.
+void LogDelete(const SecurityId& id, const DeleteOutcome& outcome) {
+    if (outcome.status != kSuccess) {
+        qCWarning(lcSymbols).noquote()
+            << "Delete:" << EntryForLog(id) << "not deleted:" << StatusForLog(outcome.status);
+        return;
+    }
+    QStringList numbers;
+    for (const int n : outcome.fileNumbers) numbers << QStringLiteral("F%1").arg(n);
+    qCInfo(lcSymbols).noquote() << "Delete:" << EntryForLog(id)
+                                << "deleted, records dropped:" << outcome.dropped
+                                << "file numbers:" << numbers.join(QLatin1Char(' '))
+                                << "data files removed:" << outcome.removed.size();
+    for (const fs::path& p : outcome.notRemoved)
+        qCWarning(lcSymbols).noquote() << "Delete: could not remove" << FromPath(p.string());
+}
+
+// Logs how a move or copy ended, the ends that show no message included.
+void LogTransfer(const char* command, const SecurityId& source, const std::string& destination,
+                 const TransferOutcome& outcome) {
+    const QString what = QLatin1String(command) + QStringLiteral(": ") + EntryForLog(source) +
+                         QStringLiteral(" to ") + FromPath(destination);
+    QString reason;
+    switch (outcome.end) {
+        case TransferEnd::kDone:
+            qCInfo(lcSymbols).noquote() << what << "done, new file number" << outcome.newFileNumber;
+            return;
+        case TransferEnd::kDeclined:
+            qCInfo(lcSymbols).noquote() << what << "declined, the stray files are kept";
+            return;
+        case TransferEnd::kNotFound:
+            reason = QStringLiteral("source entry not found");
+            break;
+        case TransferEnd::kRefused:
+            reason = QStringLiteral("refused");
+            break;
+        case TransferEnd::kFailed:
+            reason = QStringLiteral("failed");
+            break;
+        case TransferEnd::kIncomplete:
+            reason = QStringLiteral("incomplete, now in both portfolios");
+            break;
+    }
+    // A refusal need not carry a status or a file; only what is set is named.
+    if (outcome.status != kSuccess) reason += QStringLiteral(", ") + StatusForLog(outcome.status);
+    if (!outcome.failedFile.empty())
+        reason += QStringLiteral(", file ") + FromPath(outcome.failedFile.string());
+    if (!outcome.message.empty())
+        reason += QStringLiteral(": ") + QString::fromStdString(outcome.message).simplified();
+    qCWarning(lcSymbols).noquote() << what << reason;
+}
+
 // Adds a change just made to the history; says so when the history could not keep it.
 void Remember(UiHost& host, UndoableChange& change, const std::string& label) {
     // Called before the command's own status is checked, so the history is given the change
     // whether the command worked or not. A failure to keep it in the history is a separate
     // warning.
-    if (const DataStatus kept = change.commit(label); kept != kSuccess)
+    if (const DataStatus kept = change.commit(label); kept != kSuccess) {
+        qCWarning(lcSymbols).noquote()
+            << "Not kept in the history:" << QString::fromStdString(label) << "-"
+            << StatusForLog(kept);
         host.messageBox(QString::fromStdString(NotUndoableMessage(kept)), UiHost::Buttons::Ok,
                         UiHost::Icon::Warning);
+    }
 }
 
 }  // namespace
@@ -73,7 +149,12 @@
     // blank, 16 name characters): OK without a change must not shorten either.
     MasterRecord record;
     // When the entry cannot be read, the dialog starts from the grid's texts instead.
-    const bool read = ReadMasterEntry(security->id, record) == kSuccess;
+    const DataStatus readStatus = ReadMasterEntry(security->id, record);
+    const bool read = readStatus == kSuccess;
+    if (!read)
+        qCWarning(lcSymbols).noquote()
+            << "Edit:" << EntryForLog(security->id)
+            << "not read, the dialog shows the grid's texts:" << StatusForLog(readStatus);
     const std::string shownSymbol = read ? DisplayText(record.symbolField()) : security->symbol;
     const std::string shownName = read ? SecurityName(record) : DisplayText(security->name);
     CEditSymbolDlg dialog(host, view.DialogParent());
@@ -95,6 +176,8 @@
     if (lock.held())
         problem = CheckRename(security->id, CodePointsOfLatin1(symbol), CodePointsOfLatin1(name));
     if (!problem.empty()) {
+        qCWarning(lcSymbols).noquote() << "Rename:" << EntryForLog(security->id) << "refused:"
+                                       << QString::fromStdString(problem).simplified();
         host.messageBox(
             QStringLiteral("The symbol was not changed.\n\n") + QString::fromStdString(problem),
             UiHost::Buttons::Ok, UiHost::Icon::Stop);
@@ -107,6 +190,16 @@
     Remember(host, change,
              ChangeLabel("Rename", Latin1ToUtf8(HistoryNameOf(shownSymbol, shownName)),
                          "to " + Latin1ToUtf8(symbol)));
+    if (status == kSuccess)
+        qCInfo(lcSymbols).noquote()
+            << "Rename:" << EntryForLog(security->id) << "from"
+            << FromField(shownSymbol + " / " + shownName) << "to"
+            << FromField(symbol + " / " + name);
+    else
+        qCWarning(lcSymbols).noquote()
+            << "Rename:" << EntryForLog(security->id)
+            << (lock.held() ? "not changed by the rewrite:" : "not changed, no lock:")
+            << StatusForLog(status);
     if (status != kSuccess) {
         host.messageBox(QStringLiteral("The symbol was not changed.\n\n") +
                             RewriteFailure(MasterPathOf(security->id.directory).string(), status),
@@ -143,6 +236,7 @@
             host, change,
             ChangeLabel("Delete", Latin1ToUtf8(HistoryNameOf(security->symbol, security->name))));
     }
+    LogDelete(security->id, outcome);
     if (outcome.status != kSuccess) {
         host.messageBox(
             QStringLiteral("The symbol was not deleted.\n\n") +
@@ -201,6 +295,7 @@
                              Latin1ToUtf8(HistoryNameOf(security->symbol, security->name)),
                              "to " + PortfolioName(destination)));
     }
+    LogTransfer(move ? "Move" : "Copy", security->id, destination, outcome);
     switch (outcome.end) {
         case TransferEnd::kDone:
             // A copy leaves the source's grid as it was; a move takes the row out of it.
@@ -214,6 +309,7 @@
                 outcome.end == TransferEnd::kRefused ? UiHost::Icon::Warning : UiHost::Icon::Stop);
             break;
         // Not found and declined show no message: the entry had gone, or the user said No.
+        // Only the log tells of them.
         case TransferEnd::kNotFound:
         case TransferEnd::kDeclined:
             break;
